proDayCountWithCompareWithDate gives wrong day counts around a clock change. It steps back in fixed 86400-second days, so shortly after midnight following a 23-hour day yesterday counts as 4, and late on a 25-hour day yesterday counts as 2. It should count calendar days in the user's time zone correctly there too. The age texts have a related awkwardness: ageOf mixes measuring elapsed time with wording it, through bare hour limits and branches whose order matters. Please separate measuring from wording, so the limits are easy to read and change. Every age text must stay exactly as it is.

Two methods here ask how far back a time lies, and each answers with its own inline arithmetic. proDayCountWithCompareWithDate steps back from the current time in multiples of Day, which is 86400 seconds, and asks isSameDay at each step. ageOf divides elapsed seconds by 3600 and 60 and then walks through the limits 1, 24, 48 and 720 hours. The first gives wrong results around clock changes, while the second is correct but hard to alter safely.

The fault in the day count comes from treating a calendar day as 86400 seconds. The comment in that method promises calendar days as the user lives them, in the system time zone. Where the clocks change, one local day lasts 23 hours and another lasts 25. Subtracting 24 hours can then jump over a whole date or land on the same date twice.

Take a Sunday of 23 hours and a current time of Monday 00:30. With back at 1 the loop tests Saturday 23:30, with back at 2 Friday 23:30, and with back at 3 Thursday 23:30. No step lands on Sunday, so a time at Sunday noon returns 4, as if it were older than three days. A time on Saturday returns 1, although Saturday is two days back.

The opposite case is a Sunday of 25 hours with a current time of Sunday 23:30. Going back 24 hours gives Sunday 00:30, which is still today, so the step with back at 1 is wasted. Saturday is first reached with back at 2, and the method returns 2 for yesterday. The header comment says that the hot list's headers use this count, so a wrong count probably puts a wrong day over a group of items.

The fix is to compare midnights. kit::startOfDay from Dates.h gives the midnight that starts the day of a time, in the same time zone as isSameDay. The distance between today's midnight and the other midnight, divided by Day and rounded, is the number of calendar days. In the 23-hour example the distance from Sunday to Monday is 82800 seconds, or about 0.96 of a day, which std::lround turns into 1. Saturday is 47 hours away, about 1.96 days, and gives 2. In the 25-hour example, Saturday's midnight lies exactly 24 hours before Sunday's, so the answer is 1.

Rounding is essential, because truncation would turn 0.96 into 0 and bring back a similar error. Another way would be to keep the loop and build each earlier date with componentsOf and dateFrom, lowering the day field. That would also be correct, since dateFrom carries day 0 over to the previous month, but it converts up to four dates where one subtraction is enough. The subtraction also makes the result for a day ahead plain: the number is negative.

The contract of the day count is 0 to 3, and 4 for everything else. I keep it by checking the measured number at both ends: 0, 1, 2 and 3 are returned, while negative numbers and numbers from 4 up give 4. A time later today has the same midnight as now and still returns 0. A time tomorrow measures -1 and returns 4, as it does now, because none of the current steps looks forward. The existing tests expect 4 both for a time one day ahead and for a time four days back, and both follow from the new expression.

In ageOf the results are right, so this part is about structure. The Radar check has to stand before the day and month branches, and within the method only a comment protects that order. The branch from 24 to 47 hours returns a fixed "1天前", which is what dividing by 24 gives there anyway. The units are thus spread over comparisons, divisions and patterns that must all agree with each other. Anyone who wants to change a limit has to check several lines for it.

I therefore measure first and word afterwards. elapsedSince returns whole hours and the minutes beyond them, using the same divisions and the same truncation toward zero as today. A small table, AgeUnits, lists month, day and hour from largest to smallest, each with its length in hours and its pattern for numbered. hoursAgo picks the first unit that the age fills and divides by that unit's length. The search stops before the last entry, so the hour is the unit for whatever the larger ones leave over, and no unreachable return is needed.

The rules that depend on the kind stay in ageOf, because AgeKind is a private enum of the class and a free function in the unnamed namespace cannot name it. The branch below one hour remains as it stands: End never goes below one minute, and the other kinds say "刚刚" until two full minutes have passed. The Radar rule becomes a single condition that names its limit, FullDateHours, at 48 hours. Since that condition covers the whole Radar case by itself, there are no longer any day or month branches that it must precede.

The boundaries show that the texts hold. At 47 hours the present code returns the fixed "1天前", and the table gives 47 / 24, which is 1, with the day pattern. At 719 hours both give "29天前", at 720 both give "1月前", and at 1500 both give "2月前". At 23 hours both give "23小时前". A time still ahead produces zero or negative hours and minutes, so it stays in the branch below one hour, as today. For Radar, 47 hours still reads "1天前" and 48 hours still gives the full date.

I considered making the age texts count calendar days as well, so that both methods share one measure. That would change what the goods cells show: an item published at 23:00 would read as one day old two hours later instead of "2小时前". The ages are elapsed time by design, and a month there is a flat 720 hours, so the two measures stay separate functions. What they share are the named constants for a minute, an hour and a day.

For tests, the day count needs a time zone with clock changes and a fixed clock. Dates.h says that the process's TZ is read on every call, so a test can set it. Both examples belong there: Monday 00:30 after the 23-hour Sunday, expecting 1 for Sunday, 2 for Saturday and 4 for Thursday, and Sunday 23:30 on the 25-hour day, expecting 1 for Saturday. For the age texts, cases on both sides of 24, 48 and 720 hours pin the table, with 47 and 48 hours also checked through a Radar sentence.

@@ -2,7 +2,8 @@
  * Turns timestamps into short Chinese age texts and counts calendar days back from now. The
  * sentence methods pass a goods item's time to ageOf() with a kind that picks the wording, then
  * wrap the result in fixed text. The class has no fields, so results depend on the arguments, the
- * context's clock and the calendar.
+ * context's clock and the calendar. elapsedSince() and calendarDaysBack() measure how far back a
+ * time lies; ageOf() only picks the words for it.
  */
 #include "MMDateManager.h"
 
@@ -18,7 +19,26 @@
 
 namespace {
 
-constexpr double Day = 86400;
+constexpr double Minute = 60;
+constexpr double Hour = 60 * Minute;
+constexpr double Day = 24 * Hour;
+
+// A unit of the age texts: its length in whole hours and the pattern that words a count of it.
+struct AgeUnit {
+    int64_t hours;
+    const char* pattern;
+};
+
+// Largest first. A month is a flat 720 hours, or 30 days: 719 hours read "29天前" and 1500 hours
+// "2月前".
+constexpr AgeUnit AgeUnits[] = {
+    {720, "%lld月前"},
+    {24, "%lld天前"},
+    {1, "%lld小时前"},
+};
+
+// From this age on the Radar texts give the date in full.
+constexpr int64_t FullDateHours = 48;
 
 // The pattern must hold exactly one %lld, which the cast to long long matches. Text beyond the
 // 64-byte buffer is cut off.
@@ -39,6 +59,32 @@
     return buffer;
 }
 
+// Whole hours and the whole minutes beyond them, cut off and not rounded: 5400 seconds make 1 hour
+// and 30 minutes. Neither is above 0 for a time still ahead.
+struct Elapsed {
+    int64_t hours;
+    int64_t minutes;
+};
+
+Elapsed elapsedSince(double time) {
+    double seconds = kit::AppContext::current().now() - time;
+    return {static_cast<int64_t>(seconds / Hour), static_cast<int64_t>(seconds / Minute) % 60};
+}
+
+// Words an age of one hour or more in the largest unit that it fills; the last unit takes the rest.
+std::string hoursAgo(int64_t hours) {
+    const AgeUnit* unit = std::find_if(std::begin(AgeUnits), std::end(AgeUnits) - 1,
+                                       [hours](const AgeUnit& each) { return hours >= each.hours; });
+    return numbered(unit->pattern, hours / unit->hours);
+}
+
+// Calendar days from the day of `time` to today, below 0 for a day ahead. A day on which the clocks
+// change lasts 23 or 25 hours, so the distance between the two midnights is rounded to whole days.
+long calendarDaysBack(double time) {
+    double today = kit::startOfDay(kit::AppContext::current().now());
+    return std::lround((today - kit::startOfDay(time)) / Day);
+}
+
 } // namespace
 
 std::shared_ptr<MMDateManager> MMDateManager::dateManager() {
@@ -49,12 +95,10 @@
     return kit::formatDate(time, FormatterPattern);
 }
 
-// Works in whole hours, cut off and not rounded: 5400 seconds make 1 hour and 30 minutes and read
-// "1小时前". A time still ahead falls in the first branch and reads "刚刚", or "1分钟前" for End.
+// Minutes count only below one hour: 1 hour and 30 minutes read "1小时前". A time still ahead falls
+// in the first branch and reads "刚刚", or "1分钟前" for End.
 std::string MMDateManager::ageOf(double time, AgeKind kind) const {
-    double elapsed = kit::AppContext::current().now() - time;
-    auto hours = static_cast<int64_t>(elapsed / 3600);
-    int64_t minutes = static_cast<int64_t>(elapsed / 60) % 60;
+    auto [hours, minutes] = elapsedSince(time);
     if (hours < 1) {
         if (kind == AgeKind::End) {
             // A price is never updated "just now": the first minute already counts as one.
@@ -63,21 +107,10 @@
         // One full minute still reads as just now: 90 seconds give "刚刚", 120 seconds "2分钟前".
         return minutes > 1 ? numbered("%lld分钟前", minutes) : "刚刚";
     }
-    if (hours < 24) {
-        return numbered("%lld小时前", hours);
-    }
-    if (hours < 48) {
-        return "1天前";
-    }
-    // Must stay before the day and month branches, which Radar never reaches.
-    if (kind == AgeKind::Radar) {
+    if (kind == AgeKind::Radar && hours >= FullDateHours) {
         return formatter(time);
     }
-    if (hours < 720) {
-        return numbered("%lld天前", hours / 24);
-    }
-    // A month is a flat 720 hours, or 30 days: 719 hours read "29天前" and 1500 hours "2月前".
-    return numbered("%lld月前", hours / 720);
+    return hoursAgo(hours);
 }
 
 std::string MMDateManager::startTimeStringWithGoods(const GoodsModel& goods) const {
@@ -112,13 +145,8 @@
 int MMDateManager::proDayCountWithCompareWithDate(double time) {
     // Calendar days as the user lives them (the system time zone), so that a time shortly after
     // local midnight counts as today.
-    double current = kit::AppContext::current().now();
     // Compares dates, not elapsed time: at 01:00, a time of 23:30 the evening before gives 1
     // although only 90 minutes have passed.
-    for (int back = 0; back < 4; ++back) {
-        if (kit::isSameDay(time, current - back * Day)) {
-            return back;
-        }
-    }
-    return 4;
+    long back = calendarDaysBack(time);
+    return back >= 0 && back < 4 ? static_cast<int>(back) : 4;
 }
